When the check before a device write fails because of the link, the message leaves the user guessing. If the link's port is closed, the text only says that the positioner does not answer, so the user looks at the device although the fault is on the PC side. If another positioner answers, the text does not say which one. Please have the message name the closed port and, where known, why it could not be opened, and give the long address of the other positioner when it is known. All other wording should stay as it is.

AskedStateChangeText turns a failed check into words for the user. For AskedStateChange::None and AskedStateChange::NoAnswer it returns the result of changedText as it stands. For every other change it adds a second line, "Answer again for the positioner as it is now." The user therefore gets one sentence about the cause and, where the question is repeated, one instruction.

The NoAnswer case is the weaker one. The check reports NoAnswer whenever the read of the service mode fails, and that read fails for a silent device as well as for a port that is no longer open. An adapter that has been pulled out, or a port that another program has taken, ends in the same sentence about the positioner. The user then checks the device and its supply, although the fault lies on the PC's side of the link.

The program already knows the difference. gPortHandle is 0 while the port is open and -1 when it is closed, and gPortCom holds the port number. EPortOpenFailure from the port library says whether the last attempt to open a port failed because the device is missing, because another program holds the port, or because the user has no permission. None of this reaches the text today.

The second gap is AskedStateChange::OtherDevice. The text for it says that another positioner answers, and changedText adds the two service modes when they differ, but no address follows. On a link with several devices, the long address is what lets the user recognise the one that now answers. longAddressNow already reads it through transactionHooks().longAddress, so the text can use it without any new source of data.

I considered carrying the address and the port state in AskedStateCheck. That struct holds just the change and the two modes, and it is shared with the confirmation windows through the header. Reading both facts while the text is built keeps the change inside this one source file. The text is built directly after the check on both paths that ask a question, so the values should still be those of the failed read.

A new AskedStateChange value for a closed port would be worse. Both ways of asking treat NoAnswer as the end of the question, and a closed port should end it in the same way. The extra value would need handling wherever NoAnswer is compared, only to change a sentence. So the outcome stays NoAnswer, and AskedStateChangeText adds a line to it when portClosedText has something to say.

Take a NoAnswer check with gPortCom at 3, gPortHandle at -1 and PortOpenFailure::Missing. Today AskedStateChangeText returns the sentence from changedText and nothing else. With the change, that same sentence is followed by gCrLf and "The port COM3 is closed because its device is missing. Nothing can be sent until the port is open again." If gPortHandle is 0 instead, portClosedText is empty and the result is exactly today's sentence, which is right for a positioner that is really silent.

Now take an OtherDevice check with askedMode and nowMode both 3, while the long address reads "1A2B3C4D5E". Today no mode sentence is added, because the modes are equal, so the user learns only that the device is a different one. With the change, the text goes on with " The positioner that answers now has the long address 1A2B3C4D5E." When the modes differ, the address comes after the mode sentence, so everything changedText says today remains its beginning.

Several values have to lead to silence rather than to a wrong statement. PortOpenFailure::None gives no reason, so the line then says only that the port is closed. That is probably also what happens when an open port fails and no later attempt to open it has been refused. With gPortCom below 1 there is no port to name, so portClosedText returns an empty string. An empty long address leaves the address sentence out.

The address belongs in changedText and not in AskedStateChangeText, because AskedNotOfferedText also starts from changedText. A user who is told that the action is no longer available after another device has turned up needs the address just as much. The port line, on the other hand, belongs in AskedStateChangeText. AskedNotOfferedText returns an empty string for NoAnswer, so that line could never appear there.

Callers notice nothing but longer text. The alert windows hand their check to askConfirmationAgain, and the outcome of the check itself is not touched, so whether a question is repeated, closed or followed by the write does not change. Tests that look for a part of today's wording keep finding it. A test that compares a whole text with a closed port or another device would have to expect the extra words, and whether one exists still has to be checked.

Tests should pin down the NoAnswer text with the port open, with the port closed for each of the three reasons, and with the port closed for no known reason. For OtherDevice, they should cover a known address, an empty address, and differing modes, where the address must follow the mode sentence. A Restarted check with a known address should also be covered, because its text must not mention the address. One AskedNotOfferedText case for OtherDevice should confirm that the address comes before the line about the unavailable action.

@@ -5,6 +5,10 @@
  * window keeps its own AskedDeviceState, calls CheckAskedDeviceState once confirmed and hands a
  * failed check to askConfirmationAgain. The order matters: the state has to be taken before the
  * user can answer and checked directly before the write.
+ *
+ * The words for a failed check also say what is known of the link: that its port is closed and why
+ * it could not be opened, when there was no answer, and the long address of another positioner that
+ * answers in place of the one asked about.
  */
 #include "device/ui/asked_device_state.h"
 
@@ -16,6 +20,7 @@
 #include "params/option_texts.h"
 #include "params/par_table.h"
 #include "params/password_level.h"
+#include "platform/port_library.h"
 
 #include <QDialog>
 #include <QLabel>
@@ -26,6 +31,28 @@
 namespace {
 
 QString longAddressNow() { return callHook(transactionHooks().longAddress); }
+
+// Why the port could not be opened, to follow "is closed"; empty when no reason is known.
+QString portClosedWhy()
+{
+    switch (EPortOpenFailure()) {
+    case PortOpenFailure::None: break;
+    case PortOpenFailure::Missing: return QStringLiteral(" because its device is missing");
+    case PortOpenFailure::InUse: return QStringLiteral(" because another program holds it");
+    case PortOpenFailure::NoPermission: return QStringLiteral(" because this user may not open it");
+    }
+    return QString();
+}
+
+// The line that puts a missing answer down to the PC's side of the link. Empty while the port is
+// open, where it is the positioner or the line that is silent, and without a port number.
+QString portClosedText()
+{
+    if (gPortCom < 1 || gPortHandle != -1)
+        return QString();
+    return QStringLiteral("The port COM") + QString::number(gPortCom) + QStringLiteral(" is closed") +
+           portClosedWhy() + QStringLiteral(". Nothing can be sent until the port is open again.");
+}
 
 QString modeText(uint8_t mode)
 {
@@ -37,7 +64,21 @@
            QStringLiteral(")");
 }
 
-// "Nothing was sent: " and what changed, the modes beside it when they differ.
+// Which positioner answers now, when it is another one than the question was asked about. Empty for
+// every other change and when the long address is not known.
+QString otherDeviceText(const AskedStateCheck &check)
+{
+    if (check.change != AskedStateChange::OtherDevice)
+        return QString();
+    const QString address = longAddressNow();
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral(" The positioner that answers now has the long address ") + address +
+           QStringLiteral(".");
+}
+
+// "Nothing was sent: " and what changed, the modes beside it when they differ and the long address
+// of another positioner at the end.
 QString changedText(const AskedStateCheck &check)
 {
     QString why;
@@ -64,6 +105,8 @@
     if (check.nowMode != check.askedMode)
         text += QStringLiteral(" It is now ") + modeText(check.nowMode) + QStringLiteral(", not ") +
                 modeText(check.askedMode) + QStringLiteral(".");
+    // Last, so that "It is now" keeps following the sentence it refers to.
+    text += otherDeviceText(check);
     return text;
 }
 
@@ -129,8 +172,14 @@
 QString AskedStateChangeText(const AskedStateCheck &check)
 {
     const QString text = changedText(check);
-    if (check.change == AskedStateChange::None || check.change == AskedStateChange::NoAnswer)
+    if (check.change == AskedStateChange::None)
         return text;
+    if (check.change == AskedStateChange::NoAnswer) {
+        // The question ends here, so there is no call to answer again. A closed port is named,
+        // because the positioner is then not the one to look at.
+        const QString port = portClosedText();
+        return port.isEmpty() ? text : text + gCrLf + port;
+    }
     return text + gCrLf + QStringLiteral("Answer again for the positioner as it is now.");
 }
 
